The end-to-end tests of a client that loses its connection only ever leave one report behind. Nothing checks that a client which was away while two of its reports finished hears both of them completely, each in order and only once. That case should be covered.

The existing tests of this kind also let several waits on the server log run out unnoticed, so a test can carry on without the situation it is meant to examine. A missed stop, or a reply that was not held before the client returns, should fail right there with a clear message.

Three tests share one opening: they send the Automation Stop of a report, wait until the log holds the "Automation End" line, and call `StopClient()` so that the link breaks while the worker is busy. A fourth test, the one with the client called `gone`, waits for a different log line after closing its connection. All four define the same `said` lambda over `test::ReadFile(log::GeneralLogPath())`. Each of the three stops is for a single report: 12, 31 and 2121.

The first problem is that the result of those waits is dropped. `test::WaitUntil` returns a bool and gives up after `kWaitLimit`, which is 60000 ms. The calls that wait for "Automation End" stand as bare statements, so a stop that is never handled costs a minute and the test then simply goes on. Whatever fails afterwards points at missing replies and not at the stop.

The `gone` test is the most exposed. It means to show that a reply made after its client has left is held. Suppose "No Report Start received for this report" does not appear in time. The present lines ignore the false result and connect `back` anyway. If the reply for report 4343 is made only after that, it can go straight to the live connection, and the checks for 4343 and status 8 still pass. The test is then green although nothing was ever held for an absent client.

With the new lines the same situation stops at the first `ASSERT_TRUE`, with "the report's end was not handled". In the normal case the log line is found, and a second wait asks that `HeldReplyCount()` is above 0 before `back` connects. The reply has nobody to go to at that moment, so it has to be among the held ones. I wait for it and do not read it once, because the log line is probably written slightly before the reply is queued.

The second gap is coverage. The held replies are one queue in `CServerContext` for all reports, and its contract is order within a report. With one report away at a time, a mix-up between two reports, or a delivery that ends after the first final reply, goes unnoticed. The real situation of a client with two running reports and a broken link is an ordinary one, because the pool runs two workers side by side here.

The new case hands over reports 51 and 52 of phone 8, breaks the link, and waits until six more replies are held than before: statuses 6 and 15 and one final reply for each report. Then the client comes back, sends a single keep-alive and reads until two final replies have come. The expected result maps both 51 and 52 to (`CMD_STATUS`, 6), (`CMD_STATUS`, 15), (`CMD_AUTOMATION_STOP`, 0).

I compare per report and not as one flat list. The two workers run at the same time, so the statuses of 51 and 52 may arrive in the queue in either order, and a flat expectation would fail at random. The grouping still catches a lost reply, a duplicate before the last final reply, and a wrong order inside a report. After that, one more keep-alive must bring nothing, which covers a repeated delivery.

For the shared opening I put a `StopAndLeave` member into the fixture. It takes the report ids, sends their stops, asserts the wait for "Automation End" and then calls `StopClient()`. Repairing the waits inside each test would also work, but the new case needs the same sequence a fourth time, and the order of its steps matters enough to be written once. Because it uses `ASSERT_TRUE` in a void function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartCore()`.

One of the three tests also needs the number of replies held just before the link breaks, since replies for other tests' clients could be in the same process-wide queue. That value has to be taken between the log wait and `StopClient()`, which now happens inside the helper. So the helper stores it in `heldBefore_`, and the test with report 31 copies it into its local `before`, which its later checks compare against. The moment of reading stays the same.

With two stops, `StopAndLeave` waits for the first "Automation End" and not for two. The line is probably written once per stop, but I do not want the test to depend on that count. The second stop has already been sent on the same connection, and the server handles what it received even if the sender goes at once; the `gone` test rests on exactly that. Should the second stop get lost after all, the count of six is never reached and the test says so.

The log text for the final reply, `sendToDM( nReportID, 0x18, 0, 0 )`, occurs in three of the tests, so it gets a name too, `FinalReplySaid`. It carries no report id. That is fine where one report runs, but with 51 and 52 it would already be true after the first of them. This is why the new case waits on `HeldReplyCount()` and not on the log.

Timing needs some care. `StopClient()` joins the keep-alive thread, which may be in the middle of its 5 s sleep, so the workers must stay busy longer than that. I give the new case a `TOVANWORK_BUSY_S` of 30. The value has to outlast the join, or a status would go into the old connection and the held count would stay below six.

No existing expectation gets weaker. The report 12 test still demands the final reply in the log before the client returns, only now through the returned bool. The report 31 test still demands two held statuses and no final reply yet. In the report 2121 test, `finished` becomes a plain pointer to the static function, so its loop and its later assertion can stay as they are.

What the new test should pin down is therefore narrow: all six replies are held while nobody is connected, one keep-alive releases them all, each report is told in order and once, and the queue returns to `heldBefore_`. For that last check I wait and then compare, because a reply may leave the queue only after its send has returned, so the client can have read the last one slightly earlier.

@@ -94,7 +94,30 @@
     ASSERT_TRUE(back.Connect("127.0.0.1", receiver_->Receive().ListeningPort()));
   }
 
+  // Whether the server's log holds the text by now.
+  static bool Said(const std::string& text) {
+    return test::ReadFile(log::GeneralLogPath()).find(text) != std::string::npos;
+  }
+
+  // Whether a report's final reply has been made, heard or held. The line
+  // names no report: with several under way it tells of the first only.
+  static bool FinalReplySaid() { return Said("\tsendToDM( nReportID, 0x18, 0, 0 )\n"); }
+
+  // Sends the stops of reports handed over on the fixture's connection, then
+  // breaks the link; their workers are to be busy for longer than that takes.
+  void StopAndLeave(const std::vector<std::int32_t>& reports) {
+    for (const std::int32_t report : reports) {
+      ASSERT_TRUE(Send(BuildAutomationStop({0, report, 0}, 1)));
+    }
+    ASSERT_TRUE(test::WaitUntil([] { return Said("********** Automation End **********"); }))
+        << "the automation stop was not handled";
+    heldBefore_ = CServerContext::GetInstance().HeldReplyCount();
+    StopClient();
+  }
+
   std::string ftpRoot_;
+  // Replies held (for other tests' clients) just before StopAndLeave left.
+  std::size_t heldBefore_ = 0;
 };
 
 TEST_F(EndToEnd, FiveReportsTwoAtATime) {
@@ -265,14 +288,8 @@
   const ReportKey key{3, 12, 0};
   ASSERT_TRUE(Send(BuildBare(CMD_AUTOMATION_START, {0, 12, 0})));
   SendReport(key);
-  ASSERT_TRUE(Send(BuildAutomationStop({0, 12, 0}, 1)));
-  auto said = [](const std::string& text) {
-    return test::ReadFile(log::GeneralLogPath()).find(text) != std::string::npos;
-  };
-  test::WaitUntil([&] { return said("********** Automation End **********"); });
-  StopClient();  // the link breaks while the worker is busy
-  test::WaitUntil([&] { return said("\tsendToDM( nReportID, 0x18, 0, 0 )\n"); });
-  ASSERT_TRUE(said("\tsendToDM( nReportID, 0x18, 0, 0 )\n")) << "the report was not finished";
+  ASSERT_NO_FATAL_FAILURE(StopAndLeave({12}));
+  ASSERT_TRUE(test::WaitUntil(FinalReplySaid)) << "the report was not finished";
 
   dmclient::Client back;
   ASSERT_TRUE(back.Connect("127.0.0.1", receiver_->Receive().ListeningPort()));
@@ -369,18 +386,12 @@
   ftp.uploadPath = "drop";
   ASSERT_TRUE(Send(BuildFTPInfo(CMD_FTP_INFO, key, ftp)));
   SendReport(key);
-  ASSERT_TRUE(Send(BuildAutomationStop({0, 31, 0}, 1)));
-  auto said = [](const std::string& text) {
-    return test::ReadFile(log::GeneralLogPath()).find(text) != std::string::npos;
-  };
-  test::WaitUntil([&] { return said("********** Automation End **********"); });
+  ASSERT_NO_FATAL_FAILURE(StopAndLeave({31}));
   auto& ctx = CServerContext::GetInstance();
-  const std::size_t before = ctx.HeldReplyCount();  // other tests' clients
-  StopClient();                                     // the link breaks while the worker is busy
+  const std::size_t before = heldBefore_;
   test::WaitUntil([&] { return ctx.HeldReplyCount() >= before + 2; });
   ASSERT_GE(ctx.HeldReplyCount(), before + 2) << "the worker's statuses were not held";
-  ASSERT_FALSE(said("\tsendToDM( nReportID, 0x18, 0, 0 )\n"))
-      << "finished before the client was back";
+  ASSERT_FALSE(FinalReplySaid()) << "finished before the client was back";
 
   dmclient::Client back;
   ASSERT_TRUE(back.Connect("127.0.0.1", receiver_->Receive().ListeningPort()));
@@ -416,12 +427,7 @@
   const ReportKey key{5, 2121, 0};
   ASSERT_TRUE(Send(BuildBare(CMD_AUTOMATION_START, {0, 2121, 0})));
   SendReport(key);
-  ASSERT_TRUE(Send(BuildAutomationStop({0, 2121, 0}, 1)));
-  auto said = [](const std::string& text) {
-    return test::ReadFile(log::GeneralLogPath()).find(text) != std::string::npos;
-  };
-  test::WaitUntil([&] { return said("********** Automation End **********"); });
-  StopClient();
+  ASSERT_NO_FATAL_FAILURE(StopAndLeave({2121}));
 
   dmclient::Client other;
   ASSERT_TRUE(other.Connect("127.0.0.1", receiver_->Receive().ListeningPort()));
@@ -429,7 +435,7 @@
   spec.key = {70, 2122, 0};
   spec.path = "D:\\logs\\other.drm";
   ASSERT_TRUE(other.Send(BuildReportStart(spec)));
-  auto finished = [&] { return said("\tsendToDM( nReportID, 0x18, 0, 0 )\n"); };
+  const auto finished = FinalReplySaid;
   const auto until = std::chrono::steady_clock::now() + test::kWaitLimit;
   while (std::chrono::steady_clock::now() < until && !finished()) {
     ASSERT_TRUE(other.Send(BuildBare(CMD_KEEP_ALIVE, {})));
@@ -468,10 +474,10 @@
   // connection's packets a moment after it takes it.
   ASSERT_TRUE(gone.Send(BuildBare(CMD_REPORT_END, {6, 4343, 0})));
   gone.Close();
-  auto said = [](const std::string& text) {
-    return test::ReadFile(log::GeneralLogPath()).find(text) != std::string::npos;
-  };
-  test::WaitUntil([&] { return said("No Report Start received for this report"); });
+  ASSERT_TRUE(test::WaitUntil([] { return Said("No Report Start received for this report"); }))
+      << "the report's end was not handled";
+  ASSERT_TRUE(test::WaitUntil([] { return CServerContext::GetInstance().HeldReplyCount() > 0; }))
+      << "the reply was not held";
 
   dmclient::Client back;
   ASSERT_TRUE(back.Connect("127.0.0.1", port));
@@ -487,5 +493,44 @@
   back.Close();
 }
 
+// A client hands over two reports of one phone and loses its connection
+// while both workers are busy. Every reply of both is held; one keep-alive
+// of the client, once it is back, brings them all: each report's statuses
+// and then its final reply, once. Between the reports no order is promised.
+TEST_F(EndToEnd, TwoReportsFinishedWhileTheirClientIsAwayAreBothAnswered) {
+  Knob("TOVANWORK_MODE", "busy");
+  Knob("TOVANWORK_KEEPALIVE_S", "1");
+  Knob("TOVANWORK_BUSY_S", "30");
+  ASSERT_NO_FATAL_FAILURE(StartCore());
+  for (const std::int32_t report : {51, 52}) {
+    ASSERT_TRUE(Send(BuildBare(CMD_AUTOMATION_START, {0, report, 0})));
+    ASSERT_NO_FATAL_FAILURE(SendReport({8, report, 0}));
+  }
+  ASSERT_NO_FATAL_FAILURE(StopAndLeave({51, 52}));
+  auto& ctx = CServerContext::GetInstance();
+  // Two statuses and a final reply of each report.
+  test::WaitUntil([&] { return ctx.HeldReplyCount() >= heldBefore_ + 6; });
+  ASSERT_EQ(ctx.HeldReplyCount(), heldBefore_ + 6) << "not all replies were held";
+
+  dmclient::Client back;
+  ASSERT_TRUE(back.Connect("127.0.0.1", receiver_->Receive().ListeningPort()));
+  ASSERT_TRUE(back.Send(BuildBare(CMD_KEEP_ALIVE, {})));
+  std::map<int, std::vector<std::pair<int, int>>> got;  // by report: command, status
+  int finals = 0;
+  while (auto r = back.ReadReply(Real(10s))) {
+    got[r->header.nReportID].emplace_back(r->header.Command, r->nStatus);
+    if (r->header.Command == CMD_AUTOMATION_STOP && ++finals == 2) break;
+  }
+  const std::vector<std::pair<int, int>> whole = {
+      {CMD_STATUS, 6}, {CMD_STATUS, 15}, {CMD_AUTOMATION_STOP, 0}};
+  const std::map<int, std::vector<std::pair<int, int>>> want = {{51, whole}, {52, whole}};
+  EXPECT_EQ(got, want);
+  ASSERT_TRUE(back.Send(BuildBare(CMD_KEEP_ALIVE, {})));
+  EXPECT_FALSE(back.ReadReply(std::chrono::milliseconds(500))) << "told once";
+  test::WaitUntil([&] { return ctx.HeldReplyCount() == heldBefore_; });
+  EXPECT_EQ(ctx.HeldReplyCount(), heldBefore_);
+  back.Close();
+}
+
 }  // namespace
 }  // namespace server
